The grid track's lo-fi preview hides the rate reduction when the level count is low. Two values taken one after the other often land on the same level, and the drawn wave then runs straight through the second one, so a low rate looks even lower than it is. Please make each point where a new value is taken recognisable on the wave whenever the points are far enough apart to be told apart. At dense rates the preview should look as it does today. The wave's own shape and vertical extent should not change.

The preview has to show two separate effects in one line: the sample-rate reduction, which holds a value over several points, and the bit reduction, which floors each value to a level. At present `createImg` strokes the path from `buildWave` and puts the result into `wavePath`. The only sign that a new value has been taken is a jump in that line. If the new value falls on the same level as the previous one, there is no jump, and the line continues as if nothing had happened.

The pair `{ 100, 4 }` shows the problem. `holdPoints (100)` gives 1, 128, 256, 384 and 512, so five values are taken. With 4 levels, `half` is 2, and the five values come out as 0.5, 0.5, 0, 0 and 0.5. The line changes height at point 256 and again at point 512, while the values taken at points 128 and 384 leave no trace. A viewer would read one hold of about 256 points where there are really two of about 128. The rate is exactly what this display is supposed to make visible, so the drawing is misleading here.

I want a small upright mark on the wave at each point where a value is taken. For `{ 100, 4 }` in an area 200 px wide with a line width of 1, that gives five marks. The one at point 128 sits about a quarter of the way across, and the one at point 384 about three quarters. Both cross a stretch of the line that is flat today, so the two missing holds become visible.

Marks only help while there is room between them. At 44100 Hz the step is 128, so all 512 points take a value, and marks on a 200 px wave would merge into a solid band. I therefore require an average of eight line widths of wave per mark. In the 200 px example, five marks need 40 px and are drawn, whereas 512 marks would need 4096 px and are left out. In that second case the path that gets stroked is the same as today. Measuring the gap in line widths rather than pixels keeps the rule sensible for displays of different heights, because `lineWidth` is probably derived from the height.

The marks belong in `createImg` and not in `buildWave`. The display tests read the points of the path that `buildWave` returns for several rate and level pairs, so extra sub-paths there would change what those tests receive. A separate drawable for the marks would allow another colour, but it would need a new member in the class, and `wavePath` already has the right colour and is already the thing that carries the wave. Putting the marks into it is enough.

I add the marks to the centre line before it is stroked, instead of appending finished shapes to the outline afterwards. A filled shape appended to a stroked outline can run in the opposite direction, and with non-zero winding the overlap could then cancel out and leave a hole. When `PathStrokeType` strokes the marks and the wave in one call, every open sub-path is outlined in the same way, so the overlaps should fill solid.

The marks must not make the drawing larger. Each one reaches three line widths up and down from the wave, but I cut it off at the top and bottom of the wave's own bounds. A value on the highest or lowest level therefore gets a mark that points inwards only. Horizontally, the marks for points 1 and 512 sit at the two ends of the wave, so I move them in by up to half a line width to keep their stroke inside the wave's bounds. The spacing rule guarantees that the wave is at least eight line widths wide whenever a mark is drawn, so this clamping always has a valid range. A wave of zero width fails the same rule and gets no marks.

The marks also have to agree with the wave about where values are taken. Today `buildWave` runs its own copy of the counter that `holdPoints` already implements, with the same step and the same `holdUnit`. If one of them were changed later, the marks would drift away from the jumps without any warning. I let `buildWave` walk through the list from `holdPoints` instead. The counter starts at zero and is compared in the same way in both places, so the values are taken at the same points as before and the returned path does not change. The price is one short vector for each rebuild, which is negligible next to stroking a path of 512 segments.

To find a mark's position I read it from the finished wave path rather than computing it a second time. The path has one starting point followed by one `lineTo` for each point, so counting the `lineTo` elements gives the point number directly. This way the marks follow any scaling that has been applied to the path, and I do not need to repeat that arithmetic.

A test should call `createImg ({ 100, 4 })` on a panel of ordinary size and check that `wavePath` contains more than the stroke of `buildWave` alone, while its top and bottom stay where that stroke puts them. A second check at 44100 Hz should find exactly the plain stroke. The existing checks on `holdPoints` and `buildWave` need no change, since both still return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Draws the lo-fi preview: a sine cycle taken at 512 points, held between the points the rate
  * allows and floored to the level count. setSrBit stores the pair and restarts a short one-shot
- * timer; its callback rebuilds the wave through createImg, which strokes buildWave into wavePath.
+ * timer; its callback rebuilds the wave through createImg, which strokes buildWave into wavePath,
+ * with a short upright mark at each point that takes a new value while the marks have room.
  * resized updates only the line width and the background grid.
  */
 #include "gui/grid/LofiDispPanel.h"
@@ -13,6 +14,35 @@
 {
 constexpr juce::uint32 gridColour = 0xff383838, waveColour = 0xffb0b0b0;
 constexpr int tableSize = 128;
+// In line widths: how far a hold mark reaches above and below the wave, and the mean gap that the
+// marks need to be told apart.
+constexpr float markReach = 3.0f, markGap = 8.0f;
+
+// Adds an upright mark to the wave at each held point, so that a new value shows even when it falls
+// on the level of the one before. Adds nothing when the marks would crowd each other.
+void addHoldMarks (juce::Path& wave, const std::vector<int>& held, float lineWidth)
+{
+    const auto bounds = wave.getBounds();
+    if (bounds.getWidth() < markGap * lineWidth * (float) held.size())
+        return;
+
+    const float reach = markReach * lineWidth, inset = 0.5f * lineWidth;
+    juce::Path marks;
+    auto next = held.begin();
+    int point = 0;
+    for (juce::Path::Iterator it (wave); next != held.end() && it.next();)
+    {
+        // The path's start is not one of the points; each lineTo after it is.
+        if (it.elementType != juce::Path::Iterator::lineTo || ++point != *next)
+            continue;
+        ++next;
+        // Kept inside the wave's bounds, so the marks never make the drawing larger.
+        const float x = juce::jlimit (bounds.getX() + inset, bounds.getRight() - inset, it.x1);
+        marks.startNewSubPath (x, juce::jmax (bounds.getY(), it.y1 - reach));
+        marks.lineTo (x, juce::jmin (bounds.getBottom(), it.y1 + reach));
+    }
+    wave.addPath (marks);
+}
 } // namespace
 
 // Maps p in 0..1 to 1 − (sin 2πp + 1) / 2: p 0 gives 0.5, p 0.25 gives 0.
@@ -46,6 +76,7 @@
     createImg (srBit);
 }
 
+// The wave and its hold marks both read this list, so a mark always sits where a value is taken.
 std::vector<int> LofiDispPanel::holdPoints (int rate)
 {
     std::vector<int> points;
@@ -71,19 +102,18 @@
     const float x0 = area.getX(), y0 = area.getY(), W = area.getWidth(), H = area.getHeight();
     // Half the level count, at least 1; 4 levels give 2, so values fall on steps of 0.5.
     const float half = 0.5f * (float) juce::jmax (rateAndLevels.second, 2);
-    const int n = LofiDispPanel2::holdStep (rateAndLevels.first);
+    const auto held = holdPoints (rateAndLevels.first);
 
     juce::Path p;
     p.startNewSubPath (x0, y0 + 0.5f * H);
-    int counter = 0;
+    auto next = held.begin();
     float value = 0.0f;
     for (int i = 1; i <= numPoints; ++i)
     {
         const float xf = (float) i / 511.0f;
-        counter -= n;
-        if (counter <= 0)
+        if (next != held.end() && *next == i)
         {
-            counter += holdUnit;
+            ++next;
             // The table is read backwards and clamped; with half 2 a table value of 0.7 becomes
             // floor(1.4) / 2 = 0.5.
             value = std::floor (sineTable.processSample (juce::jlimit (0.0f, 1.0f, 1.0f - xf)) * half) / half;
@@ -107,8 +137,11 @@
         return;
     // Built inline: the path is small, and a worker with a blocking wait would gain nothing.
     const auto area = fxdisp::lofiWaveArea (getLocalBounds().toFloat());
+    auto wave = buildWave (area, rateAndLevels);
+    // Added before stroking: one stroke outlines wave and marks alike, so their overlaps stay filled.
+    addHoldMarks (wave, holdPoints (rateAndLevels.first), lineWidth);
     juce::Path outline;
-    juce::PathStrokeType (lineWidth).createStrokedPath (outline, buildWave (area, rateAndLevels));
+    juce::PathStrokeType (lineWidth).createStrokedPath (outline, wave);
     wavePath.setPath (outline);
 }
 
